On the Receipt/Journal page, the item number that a two-way option edits comes only from its position in kOptions. If someone moves a row to improve the layout, or inserts one in the middle, the labels silently edit other settings of the register, and the build accepts it. Each two-way option should state which item it edits, so that row order affects only the layout. A table that misses, repeats or oversteps the items 1 to 8 should fail to compile. The time-system note should belong to its option's entry. The page itself must look and store exactly as today.

The page builds its two-way options by walking kOptions and passing ++itemNo to each ChoiceItem. The counter starts at 0, so the first entry edits item 1 and the eighth edits item 8. The entry itself holds only a label and two captions. Which setting the label stands for is therefore decided by its position, and the comment above the counter warns that reordering the table changes which item each label edits.

That warning is the only protection. A wrong binding produces no error, because every item in this range takes the same two values, 1 and 0. The dialog would open, show a plausible choice and save it, but into a different setting of the register. The mistake would probably surface only when someone compares a printed receipt with the page.

Suppose a maintainer swaps the JournalSkip and JournalCompressed rows. Today JournalSkip is the sixth entry and edits item 6, while JournalCompressed is the seventh and edits item 7. After the swap, the present loop hands item 6 to the compressed-print label and item 7 to the skip label, so choosing YES for journal skip stores 1 in the item for compressed print. With the number kept in the entry, JournalSkip carries 6 and JournalCompressed carries 7 wherever they stand, and the swap only changes which row comes first.

So I put the item number into OptionPair as its first member and let the loop pass option.itemNo. I could have added named constants for the eight items next to kMachineNoItem, but those would belong in the shared menu header, and each would be used exactly once, beside a label that already says what the item is. A plain number in the table row is enough, and it reads directly against the model's definition file.

Explicit numbers bring a risk that the counter does not have: a typing slip can repeat a number or leave one out. Since the table is constexpr, I can reject that at compile time. A small constexpr function marks each number as seen, refuses any number outside 1 to kMachineNoItem - 1 and any repetition, and finally requires exactly kMachineNoItem - 1 entries. Distinct numbers in that range together with the right count mean that every item is covered, so no separate search for gaps is needed.

The upper bound comes from kMachineNoItem, which is 9, because the two-way options occupy the items before the machine number. This also covers a ninth row. Today such a row would silently get item 9, and the page would then show the machine number a second time as a pair of option buttons. Under the new check an entry numbered 9 is out of range, and a ninth entry that reuses a lower number is a repetition, so both stop the build. If a model ever gains another two-way option after the calendar, the check has to be revisited deliberately, which seems right to me.

The note has a milder form of the same problem. The loop compares every label with ReceiptText::TimeSystem to decide whether a QLabel follows, so knowledge about one option sits in code that is meant to treat all of them alike. I give OptionPair an optional note, empty by default, and set it to TimeSystemNote for the time-system entry only. The loop then adds a row whenever a note is present. The explanation that two settings govern the clock moves to the table with it. An std::optional is clearer here than choosing some ReceiptText value to mean no note, because every value of that enumeration is a real text.

Nothing changes for the person using the dialog. The table keeps its present order, the numbers are the ones the counter produces now, the stored values remain 1 for the first caption and 0 for the second, and the note still sits directly below the time-system option. The function's signature stays as it is, so its callers are unaffected. The additional standard headers are optional for the note and iterator for std::ssize.

A test of the page should pin the pairing rather than the table: for each of the first eight items on the page, the menu number is kReceiptJournalMenu and ItemNo() runs from 1 to 8 in today's order, with the note's text between the second and third options. The compile-time check needs no test of its own, since a broken table does not build. The case it cannot catch is two numbers exchanged between labels, because the set of numbers is then still complete, so a test that checks labels against item numbers is still worth having.

@@ -5,6 +5,9 @@
  */
 #include <QLabel>
 #include <QWidget>
+
+#include <iterator>
+#include <optional>
 
 #include "apps/editors/framework/choice_item.h"
 #include "apps/editors/framework/number_item.h"
@@ -19,23 +22,42 @@
 
 using tk73editor::ChoiceItem;
 
-// Pairs a label with the captions of an option's two values.
+// Ties a two-way item of kReceiptJournalMenu to its label, the captions of its two values and the
+// note shown below it, if any.
 struct OptionPair {
+    int itemNo;
     ReceiptText label;
     ReceiptText first;   // stands for 1
     ReceiptText second;  // stands for 0
+    std::optional<ReceiptText> note = std::nullopt;
 };
 
-// Items 1 to 8 in order.
+// The two-way options in the order of their rows; the order does not affect which item a row
+// edits.
 constexpr OptionPair kOptions[] = {
-    {ReceiptText::Time, ReceiptText::Printing, ReceiptText::NonPrinting},
-    {ReceiptText::TimeSystem, ReceiptText::Hour24, ReceiptText::Hour12},
-    {ReceiptText::ConsecutiveNo, ReceiptText::Printing, ReceiptText::NonPrinting},
-    {ReceiptText::ItemCounter, ReceiptText::Yes, ReceiptText::No},
-    {ReceiptText::DoubleHeight, ReceiptText::Yes, ReceiptText::No},
-    {ReceiptText::JournalSkip, ReceiptText::Yes, ReceiptText::No},
-    {ReceiptText::JournalCompressed, ReceiptText::Yes, ReceiptText::No},
-    {ReceiptText::PaperRoll, ReceiptText::Receipt, ReceiptText::Journal}};
+    {1, ReceiptText::Time, ReceiptText::Printing, ReceiptText::NonPrinting},
+    // Two settings govern a 12/24-hour clock; the note says which one this is.
+    {2, ReceiptText::TimeSystem, ReceiptText::Hour24, ReceiptText::Hour12,
+     ReceiptText::TimeSystemNote},
+    {3, ReceiptText::ConsecutiveNo, ReceiptText::Printing, ReceiptText::NonPrinting},
+    {4, ReceiptText::ItemCounter, ReceiptText::Yes, ReceiptText::No},
+    {5, ReceiptText::DoubleHeight, ReceiptText::Yes, ReceiptText::No},
+    {6, ReceiptText::JournalSkip, ReceiptText::Yes, ReceiptText::No},
+    {7, ReceiptText::JournalCompressed, ReceiptText::Yes, ReceiptText::No},
+    {8, ReceiptText::PaperRoll, ReceiptText::Receipt, ReceiptText::Journal}};
+
+// Whether kOptions holds every item before the machine number exactly once, and no other item.
+constexpr bool optionsCoverTheirItems() {
+    bool seen[kMachineNoItem] = {};
+    for (const OptionPair& option : kOptions) {
+        if (option.itemNo < 1 || option.itemNo >= kMachineNoItem || seen[option.itemNo]) {
+            return false;
+        }
+        seen[option.itemNo] = true;
+    }
+    return std::ssize(kOptions) == kMachineNoItem - 1;
+}
+static_assert(optionsCoverTheirItems(), "kOptions must hold each two-way item exactly once");
 
 }  // namespace
 
@@ -44,19 +66,15 @@
     auto set = std::make_unique<tk73editor::PageSetDialog>(
         context, receiptText(ReceiptText::ReceiptJournalTitle));
     tk73editor::SettingPage& page = set->AddPage(receiptText(ReceiptText::ReceiptJournalTitle));
-    // Pre-incremented in the call, so the first entry of kOptions is item 1. Reordering kOptions
-    // changes which item each label edits.
-    int itemNo = 0;
     for (const OptionPair& option : kOptions) {
         page.Add<ChoiceItem>(
                 receiptText(option.label), ChoiceItem::Style::Options,
                 std::vector<std::string>{receiptText(option.first), receiptText(option.second)},
-                std::vector<int>{1, 0}, kReceiptJournalMenu, ++itemNo)
+                std::vector<int>{1, 0}, kReceiptJournalMenu, option.itemNo)
             .SetFrameless();
-        // The note becomes its own row, directly below the time-system option.
-        if (option.label == ReceiptText::TimeSystem) {
-            // Two settings govern a 12/24-hour clock; the page says which one this is.
-            auto* note = new QLabel(tk73::toQString(receiptText(ReceiptText::TimeSystemNote)));
+        // A note becomes its own row, directly below its option.
+        if (option.note) {
+            auto* note = new QLabel(tk73::toQString(receiptText(*option.note)));
             note->setWordWrap(true);
             page.AddRow(note);
         }
